The tests for drawn faces, for dimming and for the shipped sheets each walk through the built-in styles and sizes inside a single test. The first fatal failure ends that walk, so one missing or wrongly sized sheet hides the state of those after it. A developer also cannot rerun just the sheet being worked on.

Please have these three tests report each sheet as its own result, named after its style and size and selectable with the usual gtest filter. What is checked, the tolerances and the sizes covered should stay as they are.

Three tests judge picture sheets: FacesAreDistinctFramedAndFreeOfTheKeyColour, DimmingShowsOnEveryStyle and ShippedSheetsAreUpToDate. Each is a plain TEST with two nested loops, the outer one over BuiltInStyles() and the inner one over sizes. The first two tests take only style.sizes.front() and style.sizes.back(), while the shipped-sheet test takes every entry of style.sizes.

The weakness comes from the way ASSERT macros work. A failed ASSERT_EQ or ASSERT_FALSE returns from the enclosing function, and here that function is the whole test, not one round of the loop. So ASSERT_FALSE(shipped.isNull()) stops the check of all remaining sheets as soon as one PNG cannot be loaded. The size comparison after it does the same, and so do the format, width and height checks at the top of the faces test.

Suppose there are two styles with three sizes each, and the very first shipped PNG is missing. Under the present lines gtest reports one failed test with one message, and the other five sheets are never opened. If the fourth PNG is outdated as well, the developer learns that only after fixing the first. With one test per sheet there are six results: the first and the fourth fail, and the other four pass.

The second cost is selection. A gtest filter works on test names, and the present names say nothing about style or size. Somebody who tunes the colours of one style has to draw and compare every sheet of every style, or change the loop for a while. The SCOPED_TRACE lines do put the style and width into a failure message, but they cannot help to choose what runs.

I turn the three tests into value-parameterised ones, with one parameter per sheet. An alternative is to keep the loops and move their bodies into a helper function, so that an ASSERT only leaves the helper. That would cure the early stop, but the result would still be one test, without a name per sheet and without selection. Replacing ASSERT with EXPECT is worse, because the pixel loops would then run over a null image or over an image of the wrong size.

The parameter is a small struct, SheetCase, that holds a pointer to the style and the TileSize. A pointer is sufficient because BuiltInStyles() returns a reference to a vector and FindStyle already hands out pointers to styles, so the styles probably live as long as the program. Copying a whole TileStyle with its colours into each parameter would gain nothing.

By default gtest prints a struct it does not know as raw bytes, which would be useless in a failure message. I therefore give SheetCase a PrintTo function that writes the style name and the size. This takes over the job of the SCOPED_TRACE line in the faces and dimming tests. The shipped-sheet test keeps its own trace, since the path of the file is what the developer needs there.

Test names are restricted as well: gtest accepts only letters, digits and underscores in a parameter name. FindStyle is asked for a name with hyphens in one of the checks, so hyphens in a real style name are at least conceivable. SheetTestName replaces every other character with an underscore. A style called night-blue at 40 by 52 would become night_blue_40x52, and its shipped-sheet test would be EverySize/ShippedSheetTest.ShippedSheetsAreUpToDate/night_blue_40x52. A filter ending in night_blue_* then picks out that style alone.

The two sets of sizes have to stay apart, because every test in a parameterised suite runs with all parameters of that suite. The faces and dimming tests need the extremes, and the shipped-sheet test needs every size. So I use two suites, DrawnSheetTest and ShippedSheetTest, on a common base class SheetTest. Running the faces and dimming checks on the sizes between would be a new demand on the painter and would make the run longer, so I leave that coverage where it is.

Two edge cases sit in the list of extremes. For a style with a single size, the present loop draws and checks the same sheet twice, because front() and back() are the same entry. As parameters, those two entries would get the same name, and gtest aborts on duplicate names, so ExtremeSheets adds back() only when there is more than one size. A style without sizes is left out of the list, because calling front() on an empty vector is undefined behaviour.

The font check moves into SetUp of SheetTest, followed by the DrawSheet call that all three tests make anyway. REQUIRE_FONT works there because SetUp returns void, and gtest does not run the test body after a fatal failure or a skip in SetUp. Without the font, each sheet is therefore reported as skipped, or as failed when TILVANE_REQUIRE_FONTS is set. The output has more lines than today, but its meaning is the same.

The order of start-up matters too, since the drawing needs a running QGuiApplication. gtest evaluates the parameter lists when it registers the parameterised tests, which happens during InitGoogleTest and not during static initialisation. The lists only read styles and sizes, and all drawing happens later in SetUp. Hence nothing is painted before the application object exists, provided main creates it before it initialises gtest, which is the usual order.

The conditions themselves carry over unchanged. A sheet is still 9 by 5 cells, the cell at column 8 of row 3 is still the blank reference, and neither key-coloured pixels nor faults in the black frame are tolerated. At least a quarter of the face pixels must lose 40 or more in brightness when dimmed. In a shipped sheet, fewer than one pixel in a hundred may differ by more than 48 in some channel. For a 360 by 260 sheet that means fewer than 936 pixels, before and after.

What changes for a user of the tests is their full names. The last part of each old name stays, but the suite is no longer TilegenTest, and an instantiation prefix and a sheet suffix are added. A script that selects one of these tests by its exact old name would need the new one, so that still has to be checked in the build files. No additional test is needed for the helpers, because a wrong list or a bad name shows at once in the test listing.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "face_painter.h"
 #include "game/faces.h"
@@ -78,6 +81,64 @@
   }
   return sizes;
 }
+
+// One sheet to check: a built-in style at one of its sizes.
+struct SheetCase {
+  const TileStyle* style;
+  TileSize size;
+};
+
+// What gtest shows as the parameter's value, instead of its raw bytes.
+void PrintTo(const SheetCase& sheet, std::ostream* out) {
+  *out << sheet.style->name << " " << sheet.size.width << "x" << sheet.size.height;
+}
+
+// The last part of a test's name, where gtest takes only letters, digits and '_'.
+std::string SheetTestName(const testing::TestParamInfo<SheetCase>& info) {
+  const TileSize& size = info.param.size;
+  std::string name = info.param.style->name + "_" + std::to_string(size.width) + "x" +
+                     std::to_string(size.height);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<SheetCase> EverySheet() {
+  std::vector<SheetCase> cases;
+  for (const TileStyle& style : BuiltInStyles())
+    for (const TileSize& size : style.sizes) cases.push_back({&style, size});
+  return cases;
+}
+
+// The smallest and the largest sheet of each style; they stand for the sizes between.
+std::vector<SheetCase> ExtremeSheets() {
+  std::vector<SheetCase> cases;
+  for (const TileStyle& style : BuiltInStyles()) {
+    if (style.sizes.empty()) continue;
+    cases.push_back({&style, style.sizes.front()});
+    // A single size must not be listed twice: gtest aborts on equal test names.
+    if (style.sizes.size() > 1) cases.push_back({&style, style.sizes.back()});
+  }
+  return cases;
+}
+
+// Draws the sheet of its parameter. One test per sheet, so that a fatal failure
+// on one sheet does not hide the others.
+class SheetTest : public testing::TestWithParam<SheetCase> {
+ protected:
+  void SetUp() override {
+    REQUIRE_FONT();
+    sheet_ = DrawSheet(style_, size_);
+  }
+
+  const TileStyle& style_ = *GetParam().style;
+  const TileSize size_ = GetParam().size;
+  QImage sheet_;
+};
+
+// Two suites, as each runs all its tests with all its sheets.
+class DrawnSheetTest : public SheetTest {};
+class ShippedSheetTest : public SheetTest {};
 
 TEST(TilegenTest, StylesHaveUsableSizes) {
   ASSERT_NE(FindStyle("standard"), nullptr);  // the game's fallback tileset
@@ -150,94 +211,80 @@
   }
 }
 
-TEST(TilegenTest, FacesAreDistinctFramedAndFreeOfTheKeyColour) {
-  REQUIRE_FONT();
-  for (const TileStyle& style : BuiltInStyles()) {
-    for (const TileSize& size : {style.sizes.front(), style.sizes.back()}) {
-      SCOPED_TRACE(style.name + " " + std::to_string(size.width));
-      const QImage sheet = DrawSheet(style, size);
-      ASSERT_EQ(sheet.format(), QImage::Format_RGB888);
-      ASSERT_EQ(sheet.width(), 9 * size.width);
-      ASSERT_EQ(sheet.height(), 5 * size.height);
-
-      // The unused cell of row 3 is a blank face: every face must differ from
-      // it (a face drawn empty, say for a missing glyph) and from each other.
-      std::set<std::vector<int>> seen = {CellPixels(sheet, 8, 3, size)};
-      for (int face = 0; face < kFaceCount; ++face) {
-        const SheetCell cell = SheetCellOf(face);
-        EXPECT_TRUE(seen.insert(CellPixels(sheet, cell.col, cell.row, size)).second)
-            << FaceName(face) << " (face " << face << ") looks like another cell";
-      }
-      for (const auto& [col, row] : {std::pair{kEditorTileCol, kEditorTileRow},
-                                     std::pair{kEditorCursorCol, kEditorCursorRow}})
-        EXPECT_TRUE(seen.insert(CellPixels(sheet, col, row, size)).second)
-            << "editor cell " << col << "," << row;
-
-      int key_pixels = 0, frame_faults = 0;
-      for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-          const QRgb rgb = sheet.pixel(x, y) & 0xFFFFFF;
-          if (rgb == 0xFF00FF) ++key_pixels;
-          // The face's own outline continues the black outline of the tile body.
-          const int cx = x % size.width, cy = y % size.height;
-          const bool frame = cx == 0 || cy == 0 || cx == size.width - 1 || cy == size.height - 1;
-          if (frame && rgb != 0) ++frame_faults;
-        }
-      EXPECT_EQ(key_pixels, 0);
-      EXPECT_EQ(frame_faults, 0);
-    }
-  }
+TEST_P(DrawnSheetTest, FacesAreDistinctFramedAndFreeOfTheKeyColour) {
+  ASSERT_EQ(sheet_.format(), QImage::Format_RGB888);
+  ASSERT_EQ(sheet_.width(), 9 * size_.width);
+  ASSERT_EQ(sheet_.height(), 5 * size_.height);
+
+  // The unused cell of row 3 is a blank face: every face must differ from
+  // it (a face drawn empty, say for a missing glyph) and from each other.
+  std::set<std::vector<int>> seen = {CellPixels(sheet_, 8, 3, size_)};
+  for (int face = 0; face < kFaceCount; ++face) {
+    const SheetCell cell = SheetCellOf(face);
+    EXPECT_TRUE(seen.insert(CellPixels(sheet_, cell.col, cell.row, size_)).second)
+        << FaceName(face) << " (face " << face << ") looks like another cell";
+  }
+  for (const auto& [col, row] : {std::pair{kEditorTileCol, kEditorTileRow},
+                                 std::pair{kEditorCursorCol, kEditorCursorRow}})
+    EXPECT_TRUE(seen.insert(CellPixels(sheet_, col, row, size_)).second)
+        << "editor cell " << col << "," << row;
+
+  int key_pixels = 0, frame_faults = 0;
+  for (int y = 0; y < sheet_.height(); ++y)
+    for (int x = 0; x < sheet_.width(); ++x) {
+      const QRgb rgb = sheet_.pixel(x, y) & 0xFFFFFF;
+      if (rgb == 0xFF00FF) ++key_pixels;
+      // The face's own outline continues the black outline of the tile body.
+      const int cx = x % size_.width, cy = y % size_.height;
+      const bool frame = cx == 0 || cy == 0 || cx == size_.width - 1 || cy == size_.height - 1;
+      if (frame && rgb != 0) ++frame_faults;
+    }
+  EXPECT_EQ(key_pixels, 0);
+  EXPECT_EQ(frame_faults, 0);
 }
 
 // The game dims blocked tiles by taking 76/255 off every channel, which barely
 // shows on dark pixels; enough of each sheet must be light for free and blocked
 // tiles to differ at a glance. A dark face without its light rim fails this.
-TEST(TilegenTest, DimmingShowsOnEveryStyle) {
-  REQUIRE_FONT();
-  for (const TileStyle& style : BuiltInStyles()) {
-    for (const TileSize& size : {style.sizes.front(), style.sizes.back()}) {
-      SCOPED_TRACE(style.name + " " + std::to_string(size.width));
-      const QImage sheet = DrawSheet(style, size);
-      long pixels = 0, clearly_darker = 0;
-      for (int face = 0; face < kFaceCount; ++face) {
-        const SheetCell cell = SheetCellOf(face);
-        for (const int rgb : CellPixels(sheet, cell.col, cell.row, size)) {
-          const int luma = (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb)) / 1000;
-          ++pixels;
-          if (76 * luma / 255 >= 40) ++clearly_darker;
-        }
-      }
-      EXPECT_GE(clearly_darker * 4, pixels) << clearly_darker << " of " << pixels;
-    }
-  }
-}
+TEST_P(DrawnSheetTest, DimmingShowsOnEveryStyle) {
+  long pixels = 0, clearly_darker = 0;
+  for (int face = 0; face < kFaceCount; ++face) {
+    const SheetCell cell = SheetCellOf(face);
+    for (const int rgb : CellPixels(sheet_, cell.col, cell.row, size_)) {
+      const int luma = (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb)) / 1000;
+      ++pixels;
+      if (76 * luma / 255 >= 40) ++clearly_darker;
+    }
+  }
+  EXPECT_GE(clearly_darker * 4, pixels) << clearly_darker << " of " << pixels;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremeSizes, DrawnSheetTest, testing::ValuesIn(ExtremeSheets()),
+                         SheetTestName);
 
 // The shipped sheets must be what the generator draws now; a small share of
 // pixels may differ where another font renderer or Qt version smooths edges.
-TEST(TilegenTest, ShippedSheetsAreUpToDate) {
-  REQUIRE_FONT();
-  const std::string tiles = std::string(TILVANE_SOURCE_DIR) + "/data/tiles/";
-  for (const TileStyle& style : BuiltInStyles()) {
-    for (const TileSize& size : style.sizes) {
-      const std::string path = tiles + SheetFileName(style.name, size);
-      SCOPED_TRACE(path);
-      const QImage shipped(QString::fromStdString(path));
-      ASSERT_FALSE(shipped.isNull()) << "run tilvane-tilegen --out data/tiles";
-      const QImage drawn = DrawSheet(style, size);
-      ASSERT_EQ(shipped.size(), drawn.size());
-      long far_off = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-          const QRgb a = shipped.pixel(x, y), b = drawn.pixel(x, y);
-          if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-              std::abs(qBlue(a) - qBlue(b)) > 48)
-            ++far_off;
-        }
-      EXPECT_LT(far_off, static_cast<long>(drawn.width()) * drawn.height() / 100)
-          << "run tilvane-tilegen --out data/tiles";
-    }
-  }
-}
+TEST_P(ShippedSheetTest, ShippedSheetsAreUpToDate) {
+  const std::string path =
+      std::string(TILVANE_SOURCE_DIR) + "/data/tiles/" + SheetFileName(style_.name, size_);
+  SCOPED_TRACE(path);
+  const QImage shipped(QString::fromStdString(path));
+  ASSERT_FALSE(shipped.isNull()) << "run tilvane-tilegen --out data/tiles";
+  ASSERT_EQ(shipped.size(), sheet_.size());
+  long far_off = 0;
+  for (int y = 0; y < sheet_.height(); ++y)
+    for (int x = 0; x < sheet_.width(); ++x) {
+      const QRgb a = shipped.pixel(x, y), b = sheet_.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
+          std::abs(qBlue(a) - qBlue(b)) > 48)
+        ++far_off;
+    }
+  EXPECT_LT(far_off, static_cast<long>(sheet_.width()) * sheet_.height() / 100)
+      << "run tilvane-tilegen --out data/tiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ShippedSheetTest, testing::ValuesIn(EverySheet()),
+                         SheetTestName);
 
 // The layout chooser cuts the strip by its markers and reads each edge from the
 // black run at the start of the tile's top row; the rest of a tile must hold no
